Reading a JSON text fails as a whole when any string in it holds an escaped surrogate without its partner. An example is `\uD83D` at the end of a name that was cut in the middle of an emoji. The JSON grammar allows such an escape, yet the caller gets nothing back and loses all the other members too. We want both the ordered and the unordered reader to accept these texts and to read each lone surrogate as U+FFFD, in string values and in member names. Complete pairs must still read as one character, and malformed JSON must still give nothing.

`ParseImpl` hands the text to `J::parse` with exceptions switched off and returns an empty optional as soon as the result is discarded. That is right for broken JSON, but the library also discards text whose only peculiarity is an escaped surrogate without its partner. Its lexer insists that an escape from D800 to DBFF is followed by one from DC00 to DFFF, and it refuses a low half that stands alone.

The JSON grammar has no such rule: a backslash, a `u` and four hex digits form a valid escape whatever the digits are. Such text arises easily, because any program that counts in UTF-16 units and cuts a string at a fixed length can leave half an emoji behind and then escape it. One damaged display name then costs the caller the whole document.

The rest of the program already has an answer for this. `Utf16` documents that lone surrogates become U+FFFD when UTF-16 is converted to UTF-8, and that invalid UTF-8 reads as U+FFFD instead of failing. Reading a lone escape as U+FFFD therefore gives the result that the same half character would get on the other route.

The parse call takes a callback, currently `nullptr`, but a callback does not help, because the lexer fails before it has a finished string to pass on. A custom SAX handler meets the same lexer, and writing my own string reader would duplicate far too much. The remaining place is the text itself: I replace the offending escapes by `\uFFFD` and let the library parse the result. The replacement is six bytes, as is the escape it stands in for, so nothing around it changes.

I do this only after the first parse is refused. Text that the library accepts then never passes through the repair, so its result cannot change and it pays no extra cost. Refused text costs one scan, and a second parse only if the scan found something to replace. When it found nothing, `ReplaceLoneSurrogates` returns an empty optional and `ParseImpl` gives up as it does today.

Take the text `{"name":"Hi\uD83D","level":3}`. Under the present lines `J::parse` returns a discarded value and the caller gets `std::nullopt`, so the level is lost along with the name. Under the new lines the scan finds the unit D83D, and `ReadEscape` finds a quotation mark instead of another escape behind it. The second parse therefore sees `{"name":"Hi\uFFFD","level":3}`, and the caller gets a name of `Hi` followed by U+FFFD and a level of 3.

The scan must not mistake an escaped backslash for the start of a `\u` escape. In `["\\uD83D","\uDE00"]` the first string means a backslash followed by the five characters uD83D. The backslash at byte 2 is followed by another backslash, so `ReadEscape` returns nothing and the scan moves on by two bytes, past both. The next backslash is at byte 12, where DE00 is a low half with no high half before it. Only that escape is replaced, and the first string keeps its meaning.

Pairs need care as well. For a high half, I look at the escape directly behind it, and if that is a low half, both are skipped together, which is twelve bytes. In `\uD83D\uD83D\uDE00` the first unit is followed by another high half, so it is replaced, and the scan then continues at the second unit. That one forms a pair with DE00 and stays, so the string reads as U+FFFD followed by U+1F600.

I do not track whether the scan is inside a string. Outside a string a backslash is never valid JSON, and the replacement starts with a backslash too, so such text is refused on the second parse as it was on the first. The same holds for text that has a lone surrogate and also a real mistake, such as a missing closing brace: the repair removes one objection and the library still raises the other.

The bounds are simple. `ReadEscape` compares the remaining bytes with `kEscapeLength` before it touches any of them, and the position behind a complete escape is at most the size of the text, so the subtraction cannot wrap. A lone backslash as the last byte moves the index one past the size, but that index goes only to `find`, which then returns `npos`. For the digits I use `std::from_chars` with base 16 into an unsigned value. It takes both letter cases and accepts neither a sign nor a prefix, and I also check that all four characters were used.

Member names go through the same repair, since an escape looks alike in a name and in a value. One consequence is that two names in an object that differ only in their lone surrogates become the same name, and the library then keeps the later value. I accept that, because today the caller gets no object at all. Both the repair and the second parse stay inside the existing `try`, so a failed allocation there still ends in an empty optional.

`AppendString` already splits characters above U+FFFF with the literals 0xD800 and 0xDC00. The reader now needs the same boundaries, so I give them names and use those in both directions. The values are the same, so the written text does not change. The comment at the top of the file says what the shared parser template does, and it should mention the new reading.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and the case of two high halves before a low one. They should cover lower-case digits, a member name, and both `Parse` and `ParseUnordered`. A text that mixes an escaped backslash with a lone surrogate guards the scan, and a truncated text with a lone surrogate should still give nothing. Callers such as `server/Moderation.cpp`, which reads a request body with `ParseUnordered`, now get a value for these texts where they got none; this is the intended difference.

@@ -2,10 +2,13 @@
  * Writes JSON values as compact ASCII text and parses text back without letting an exception out.
  * Both writers share one loop that keeps open objects and arrays on its own stack, and member
  * names, string values and Quote all use the same escaping. Both parsers share one template that
- * turns every failure into an empty optional.
+ * reads an escaped surrogate without its partner as U+FFFD and turns every failure into an empty
+ * optional.
  */
 #include "support/JsonText.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "support/Utf16.h"
@@ -20,6 +23,33 @@
   out += kHex[(unit >> 8) & 0xF];
   out += kHex[(unit >> 4) & 0xF];
   out += kHex[unit & 0xF];
+}
+
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+constexpr unsigned kReplacement = 0xFFFD;
+constexpr size_t kEscapeLength = 6;  // a backslash, 'u' and four hex digits
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code unit of the \uXXXX escape starting at byte pos (pos <= s.size()), or nothing when no
+// complete escape starts there.
+std::optional<unsigned> ReadEscape(std::string_view s, size_t pos) {
+  if (s.size() - pos < kEscapeLength) return std::nullopt;
+  if (s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
+  const char* first = s.data() + pos + 2;
+  const char* last = s.data() + pos + kEscapeLength;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
 }
 
 void AppendString(std::string& out, std::string_view s) {
@@ -38,8 +68,8 @@
     } else if (c > 0xFFFF) {
       // U+1F600 leaves 0xF600: the upper ten bits give D83D and the lower ten DE00.
       char32_t v = c - 0x10000;
-      AppendEscape(out, 0xD800 + (v >> 10));
-      AppendEscape(out, 0xDC00 + (v & 0x3FF));
+      AppendEscape(out, kFirstHighSurrogate + (v >> 10));
+      AppendEscape(out, kFirstLowSurrogate + (v & 0x3FF));
     } else {
       AppendEscape(out, c);
     }
@@ -97,6 +127,36 @@
   return out;
 }
 
+// The JSON text with each escaped surrogate that has no partner replaced by \uFFFD and all other
+// bytes kept, or nothing when there is no such escape. Strings are not tracked: a backslash outside
+// of one is invalid JSON before and after the replacement.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // the text before this byte is already in out
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    std::optional<unsigned> unit = ReadEscape(text, i);
+    if (!unit) {
+      // Skips the escaped character too, as it may be a backslash itself.
+      i += 2;
+    } else if (IsHighSurrogate(*unit) &&
+               IsLowSurrogate(ReadEscape(text, i + kEscapeLength).value_or(0))) {
+      i += 2 * kEscapeLength;
+    } else {
+      if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        out += text.substr(copied, i - copied);
+        AppendEscape(out, kReplacement);
+        copied = i + kEscapeLength;
+      }
+      i += kEscapeLength;
+    }
+    i = text.find('\\', i);
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
+}
+
 template <class J>
 std::optional<J> ParseImpl(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -104,7 +164,14 @@
     // With exceptions switched off, bad input comes back as a discarded value. The catch below
     // covers what can still be thrown, such as a failed allocation.
     J value = J::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+      // The library refuses a lone surrogate escape, which the JSON grammar allows. Only refused
+      // text is repaired, so whatever the library accepts is read exactly as it stands.
+      std::optional<std::string> repaired = ReplaceLoneSurrogates(text);
+      if (!repaired) return std::nullopt;
+      value = J::parse(repaired->begin(), repaired->end(), nullptr, false);
+      if (value.is_discarded()) return std::nullopt;
+    }
     return value;
   } catch (...) {
     return std::nullopt;
